Adding and reshaping a node string both require that it hold boundary nodes only, but each spells out that walk over the nodes on its own. The reshape also buries its search for the new end among its other steps, and the long path to the current mesh repeats through the file. Anyone changing the boundary rule must find both copies and keep them alike. Please state the boundary check once, let the reshape read as a short sequence of steps, and make the mesh access easier to read. Results, messages, captions and the order of checks must stay as they are.

The rule that a node string lies on boundary nodes only is written twice. PassesShapeRules walks the range with two nested loops and records kNotOnBoundary when IsBoundaryNode fails. ModifyNodeString has its own pair of loops over range.j1 to range.j2 and range.i1 to range.i2 and returns through ShowError with the same text. The walk is identical in both. Only the caption differs: kUnderscoreCaption in PassesShapeRules and kHyphenCaption in ModifyNodeString.

The copy in PassesShapeRules is also harder to read than the rule deserves. It sits in a separate if (!refusal) block after the chain of shape tests, and both loop conditions carry && !refusal so that the first bad node ends the walk. A reader has to work out that this is just the last link of the same chain. With the walk in a function that returns a bool, the rule becomes one more else if beside the others.

The second awkward part is the search in ModifyNodeString. Between deciding which end moves and building the new range, it works out the line and its length, checks the line against the mesh, defines the nodeAt lambda, skips to the first node that carries specialCode, and then looks for the smallest distance. That is a self-contained question with one integer as its answer, and it deserves a name of its own.

The third cause of noise is m_caseMesh.m_pMesh, which appears up to three times in a single line. In IsBoundaryNode it makes both the bounds test and the final return very long. A local reference to the CMeshBlock, taken once per function, shortens these lines without changing what they read.

So I introduce HasOnlyBoundaryNodes, which takes the project and a Range and returns false at the first node that IsBoundaryNode refuses. I keep it free of messages on purpose. A version that also called ShowError would need the caption as a parameter, and the two callers handle a refusal differently: one collects it in refusal and caption, the other returns from a void function. A plain answer suits both of them.

It is tempting to go further and let ModifyNodeString call PassesShapeRules whole. I decide against it, because the boundary refusal would then carry kUnderscoreCaption instead of kHyphenCaption, and the comment beside the captions says that the spelling is part of the message. It would also put the straightness rule in front of the length rule for a reshape, which the present code does not do.

For the search I introduce NearestNodeOnLine, with the mesh, the direction, the line index and the drop point as arguments. It returns the position along the line, or -1 when there is none. The present code leaves silently in two cases, a line index outside the mesh and a line without any special node. Both become the single test best < 0 in ModifyNodeString, which still returns without a message.

Inside that function one loop replaces the while and the for. As long as best is negative, a node without specialCode is skipped. The first special node sets best, and from then on every node competes by distance, whatever its code. I set best before the distance comparison and leave bestDistance at infinity, so a distance that does not compare as smaller leaves the first special node as the answer, exactly as the initial best = first does today. The strict less-than also keeps the earlier of two equally near nodes.

Take a line of constant I with seven nodes at x = 0 and y = 0, 10, 20 up to 60, where positions 2 to 6 are special. For a drop at (0, 31) the present code finds first = 2, measures 11 there and 1 at position 3, and ends with best = 3. The new loop skips positions 0 and 1, starts at 2 and also returns 3. For a drop at (0, 4) the node at position 0 would be closest, but both forms begin at position 2 and answer 2, at a distance of 16.

For the boundary rule, take a range with i1 = i2 = 0 and j from 0 to 4, where the node (0, 2) is not special. Today the loops in PassesShapeRules set refusal at j = 2 and stop, and one message with kNotOnBoundary and kUnderscoreCaption appears. With the new function the walk returns false at j = 2 and the else if sets the same two values, so the same single message follows. In ModifyNodeString the same range gives kNotOnBoundary with kHyphenCaption before and after.

An inverted range needs a thought too. If j1 is greater than j2, the present loops run zero times and find no fault, and HasOnlyBoundaryNodes returns true for the same reason. Because the boundary test is now the last branch of the chain, it runs only when the earlier tests have set no refusal, which is what the if (!refusal) guard expresses today.

The mesh reference must not come before the null test. In IsBoundaryNode I therefore split the condition: a missing mesh returns false first, then the reference is taken, then i and j are compared with ni and nj. In AddNodeString the reference follows the existing test of m_pMesh and group. In ModifyNodeString it stands where the present code already dereferences the pointer. AddNodeString needs a non-const reference because LocatePoint changes the located-point record, and nearestI and nearestJ must still be copied out before the second call overwrites them.

One difference between the two operations stays as it is. AddNodeString passes the node coordinates through MapPoint before it sets the start point, while ModifyNodeString hands node.x and node.y over directly. Whether that is intended is a separate question, and changing it would move stored end points, so it has no place in a refactoring. The view's tools call both functions and the node-string file code calls IsBoundaryNode, so I leave all signatures alone.

A test should pin down what could slip here. A reshape whose drop point lies nearest to an ordinary node before the first special one should land on that first special node. A reshape across a gap in the boundary should be refused with the hyphen caption, and a range check across the same gap with the underscore caption, each with exactly one message and the string unchanged. A reshape on a line without special nodes should do nothing and say nothing. All of these already hold for the present code, so they can be written before the change and must pass on both sides of it.

@@ -43,6 +43,34 @@
   }
   mappedX = s->geoCos * x - s->geoSin * y + s->geoX0;
   mappedY = s->geoSin * x + s->geoCos * y + s->geoY0;
+}
+
+// The boundary rule of every string, new or reshaped; the caller words the refusal.
+bool HasOnlyBoundaryNodes(const CProject& project, const Range& r) {
+  for (int j = r.j1; j <= r.j2; ++j)
+    for (int i = r.i1; i <= r.i2; ++i)
+      if (!project.IsBoundaryNode(i, j)) return false;
+  return true;
+}
+
+// The position along a grid line (constant I when alongI, else constant J) of the node nearest
+// to (x, y), searched from the first boundary node of that line on; -1 when the line lies
+// outside the mesh or has no boundary node.
+int NearestNodeOnLine(const CMeshBlock& mesh, bool alongI, int line, double x, double y) {
+  if (line < 0 || line >= (alongI ? mesh.ni : mesh.nj)) return -1;
+  const int length = alongI ? mesh.nj : mesh.ni;
+  int best = -1;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < length; ++k) {
+    const CMeshNode& node = alongI ? mesh.Node(line, k) : mesh.Node(k, line);
+    if (best < 0) {
+      if (node.code != mesh.specialCode) continue;
+      best = k;
+    }
+    const double d = std::hypot(node.x - x, node.y - y);
+    if (d < bestDistance) bestDistance = d, best = k;
+  }
+  return best;
 }
 
 // The first rules of a new string, shared by the range check and the add; true when they hold.
@@ -55,11 +83,8 @@
     refusal = kNotStraight;
   else if (!r.HasThreeNodes())
     refusal = kTooShort;
-  if (!refusal) {
-    for (int j = r.j1; j <= r.j2 && !refusal; ++j)
-      for (int i = r.i1; i <= r.i2 && !refusal; ++i)
-        if (!project.IsBoundaryNode(i, j)) refusal = kNotOnBoundary, caption = kUnderscoreCaption;
-  }
+  else if (!HasOnlyBoundaryNodes(project, r))
+    refusal = kNotOnBoundary, caption = kUnderscoreCaption;
   if (refusal) ShowError(refusal, caption);
   return refusal == nullptr;
 }
@@ -78,9 +103,11 @@
 }
 
 bool CProject::IsBoundaryNode(int i, int j) const {
-  if (!m_caseMesh.m_pMesh || i < 0 || j < 0 || i >= m_caseMesh.m_pMesh->ni || j >= m_caseMesh.m_pMesh->nj) return false;
-  const std::size_t index = static_cast<std::size_t>(m_caseMesh.m_pMesh->NodeIndex(i, j));
-  return index < m_caseMesh.m_pMesh->Nodes().size() && m_caseMesh.m_pMesh->Nodes()[index].code == m_caseMesh.m_pMesh->specialCode;
+  if (!m_caseMesh.m_pMesh) return false;
+  const CMeshBlock& mesh = *m_caseMesh.m_pMesh;
+  if (i < 0 || j < 0 || i >= mesh.ni || j >= mesh.nj) return false;
+  const std::size_t index = static_cast<std::size_t>(mesh.NodeIndex(i, j));
+  return index < mesh.Nodes().size() && mesh.Nodes()[index].code == mesh.specialCode;
 }
 
 void CProject::RemoveSegmentFromGroup(CNodeStringGroup& group, CNodeStringSegment* segment) {
@@ -106,10 +133,11 @@
                             const double& y2) {
   CNodeStringGroup* group = GetMainBoundaryGroup();
   if (!m_caseMesh.m_pMesh || !group) return 0;
-  m_caseMesh.m_pMesh->LocatePoint(x1, y1);
-  const int ia = m_caseMesh.m_pMesh->nearestI, ja = m_caseMesh.m_pMesh->nearestJ;
-  m_caseMesh.m_pMesh->LocatePoint(x2, y2);
-  const int ib = m_caseMesh.m_pMesh->nearestI, jb = m_caseMesh.m_pMesh->nearestJ;
+  CMeshBlock& mesh = *m_caseMesh.m_pMesh;
+  mesh.LocatePoint(x1, y1);
+  const int ia = mesh.nearestI, ja = mesh.nearestJ;
+  mesh.LocatePoint(x2, y2);
+  const int ib = mesh.nearestI, jb = mesh.nearestJ;
   Range range{ia, ja, ib, jb};
   range.Sort();
   if (!PassesShapeRules(*this, range)) return 0;
@@ -117,8 +145,8 @@
   CNodeStringSegment* segment = group->AddSegment();
   m_picking.m_pCurrentNodeString = segment;
   segment->SetIndexRange(range.i1, range.j1, range.i2, range.j2);
-  const CMeshNode& start = m_caseMesh.m_pMesh->Node(range.i1, range.j1);
-  const CMeshNode& end = m_caseMesh.m_pMesh->Node(range.i2, range.j2);
+  const CMeshNode& start = mesh.Node(range.i1, range.j1);
+  const CMeshNode& end = mesh.Node(range.i2, range.j2);
   double x = 0.0, y = 0.0;
   MapPoint(start.x, start.y, x, y);
   segment->SetStartPoint(x, y);
@@ -167,24 +195,12 @@
   const double toEnd = std::hypot(x1 - current->endX, y1 - current->endY);
   const bool endMoves = toEnd < toStart;
 
-  // The new end is the node of the string's own grid line nearest the drop point, searched
-  // from the first boundary node of that line on.
+  // The new end is the node of the string's own grid line nearest the drop point.
+  const CMeshBlock& mesh = *m_caseMesh.m_pMesh;
   const bool alongI = current->I1 == current->I2;
   const int line = alongI ? current->I1 : current->J1;
-  const int length = alongI ? m_caseMesh.m_pMesh->nj : m_caseMesh.m_pMesh->ni;
-  if (line < 0 || line >= (alongI ? m_caseMesh.m_pMesh->ni : m_caseMesh.m_pMesh->nj)) return;
-  const auto nodeAt = [&](int k) -> const CMeshNode& {
-    return alongI ? m_caseMesh.m_pMesh->Node(line, k) : m_caseMesh.m_pMesh->Node(k, line);
-  };
-  int first = 0;
-  while (first < length && nodeAt(first).code != m_caseMesh.m_pMesh->specialCode) ++first;
-  if (first == length) return;  // a line without boundary nodes carries no string
-  int best = first;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (int k = first; k < length; ++k) {
-    const double d = std::hypot(nodeAt(k).x - x2, nodeAt(k).y - y2);
-    if (d < bestDistance) bestDistance = d, best = k;
-  }
+  const int best = NearestNodeOnLine(mesh, alongI, line, x2, y2);
+  if (best < 0) return;  // a line without boundary nodes carries no string
 
   Range range{current->I1, current->J1, current->I2, current->J2};
   int& movedI = endMoves ? range.i2 : range.i1;
@@ -194,9 +210,7 @@
   range.Sort();
 
   if (!range.HasThreeNodes()) return ShowError(kTooShort, kHyphenCaption);
-  for (int j = range.j1; j <= range.j2; ++j)
-    for (int i = range.i1; i <= range.i2; ++i)
-      if (!IsBoundaryNode(i, j)) return ShowError(kNotOnBoundary, kHyphenCaption);
+  if (!HasOnlyBoundaryNodes(*this, range)) return ShowError(kNotOnBoundary, kHyphenCaption);
   for (const auto& other : *group)
     if (other.get() != current && range.Shares(*other))
       return ShowError("Some of the nodes in the string belong to other strings.",
@@ -204,10 +218,10 @@
 
   current->SetIndexRange(range.i1, range.j1, range.i2, range.j2);
   if (endMoves) {
-    const CMeshNode& node = m_caseMesh.m_pMesh->Node(range.i2, range.j2);
+    const CMeshNode& node = mesh.Node(range.i2, range.j2);
     current->SetEndPoint(node.x, node.y);
   } else {
-    const CMeshNode& node = m_caseMesh.m_pMesh->Node(range.i1, range.j1);
+    const CMeshNode& node = mesh.Node(range.i1, range.j1);
     current->SetStartPoint(node.x, node.y);
   }
 }
